Browsing a folder in Pic_Form makes the user wait on decoding more than it should. Opening a folder has its first picture put up twice in a row, and each move with the slider or the arrow keys starts decoding only once the user asks for the picture. The first picture should be put up once per opened folder, without the slider raising Change for it. After a move, a freshly opened folder or a deletion, the picture most likely wanted next should already be decoding in the background. The picture on show, captions and list positions must stay as they are.

The expensive part of this form is Get_Pic, because it hands pic_path_ to My_Zoom1->Set_Picture, and that probably reads and decodes an image file on the user-interface thread. The surrounding work, such as joining a path or clamping an index, costs next to nothing beside a photograph of several megapixels. So I look for two things: calls to Get_Pic that achieve nothing, and decoding that could happen before the user asks for it.

The first kind is in show_first. It calls Slider2->Set_Val(0), whose own comment says that its Change shows the first file, and then it sets pic_path_ and calls Get_Pic itself. The comment justifies the second call by the case in which the slider already stands at 0 and sends no Change. ZELSlider does not work that way: every assignment to Val raises Change, also when the value stays. That case therefore does not arise, and each opened folder goes through Slider2_Change and then through Get_Pic a second time with the same path.

Of the two calls, the direct one is the one to keep. It sets the path and the picture in plain sight and does not depend on when the slider signals. I put a QSignalBlocker around Set_Val(0), so the thumb still moves while Slider2_Change stays out of it. Dropping the direct call and relying on Change would also leave one call, but then the first picture would hang on a signal that any later blocker could silence.

The second kind is in Slider2_Change and step. Both settle pic_index_, take the path and call Get_Pic, and then they stop. The time during which the user looks at the picture goes unused, and the next key press pays for its decoding in full. ZELZoom already offers Prefetch, which decodes a picture off the user-interface thread at a size the view can show, precisely so that showing it next is immediate. The chooser's stepping does not use it.

The remaining question is which picture to decode ahead. Fetching both neighbours is the obvious rule, but it doubles the background work, and it misses the Up and Down keys, which pass 10 and -10 to step. The last move is a better hint: a user who goes one on usually goes one on again, and a user who leaps ten usually leaps ten again. So likely_next repeats the same distance from the new index and holds the result between 0 and the last index, with the same clamp that step applies.

Take a folder of 13 pictures, so pic_last_ is 12. Pressing Right at index 3 shows index 4 today and leaves index 5 untouched until the next press. With the new lines step(1) shows index 4 exactly as before, and likely_next(4, 1, 12) gives 5, which goes to Prefetch. Pressing Up at index 1 shows index 11, and likely_next(11, 10, 12) clamps 21 to 12, which is the very index that another Up would reach.

At the ends the guess leads nowhere. After step(10) from index 8 the index is 12, and likely_next(12, 10, 12) arrives at 12 again. It then answers -1, entry_path turns that into an empty path, and decode_ahead ignores an empty path. A folder with one picture and an empty folder end the same way: with a last index of 0 or -1 the clamp gives 0, which is the index already set. None of these cases starts a useless decode.

For the slider, the distance is the new value minus the index that pic_index_ held before. This covers its arrows, its track and a drag, and it needs no state beyond a local variable, which matters because the class declaration stays as it is. Sel sets pic_index_ before it sets the slider, so a record asked for by number arrives as a distance of 0. likely_next treats 0 as one step forward, since the following picture is the natural continuation. If the slider and pic_index_ have drifted apart, the worst outcome is one wrong guess.

Two more places know that forward is the likely direction. A freshly opened folder starts at index 0, so show_first asks for the picture after it. After a deletion the following file takes the place of the deleted one, and a user who is clearing out a folder probably goes on from there, so ZelButton1_MouseUp also asks for the next one. Get_Pic itself does not prefetch, because it does not know how the index was reached.

The order matters in all four places: the call to Prefetch comes after Get_Pic, so the background decode does not compete with the picture that the user is waiting for. Each picture shown starts at most one decode ahead, which keeps a held key or a long drag from piling up work. I considered skipping Get_Pic when a move leaves the index unchanged, for example when Right is held at the last picture. I leave that alone, because showing the same path again may be how a file changed by the drawing program appears.

One visible side effect goes with the double call. If the first picture of a folder is too large, the view raises Picture_Too_Large, and today that message probably comes up twice on opening; with a single Set_Picture it can come up only once. What still has to be checked is that the loader compares a prefetched picture with the file's current state before using it. ZELZoom keeps a stamp of the version it read, so that is probably so.

A test should open a folder of several pictures and count Slider2's Change with a QSignalSpy: it stays at 0 through MBX3_MouseUp, while Pic_Index() is 0 and My_Zoom1->Picture() names the first file. It should also step to both ends with Form_KeyDown and check index and path there, and repeat this for a folder with one picture and for an empty one. The prefetch is harder to observe from the form, so those tests mainly pin down that the browsing results do not move. A wrong guess costs background work only, since decode_ahead touches neither pic_index_ nor pic_path_.

@@ -2,9 +2,10 @@
  * Shows the pictures of one folder one at a time and places the chosen one in G_Folder. Form_Load
  * and the Directory button pass a folder to list_folder, and show_first then puts up its first
  * entry. Slider, arrow keys and Delete settle pic_index_, take pic_path_ from it through
- * entry_path and call Get_Pic. Dialogs answer through G_Answer, which also carries the result, so
- * it is read straight after each dialog and close_with writes it last. An empty pic_path_ stands
- * for no picture on show.
+ * entry_path and call Get_Pic. Once the picture is up, they and show_first have the one probably
+ * wanted next decoded in the background (likely_next, decode_ahead). Dialogs answer through
+ * G_Answer, which also carries the result, so it is read straight after each dialog and
+ * close_with writes it last. An empty pic_path_ stands for no picture on show.
  */
 #include "slideshow/pic_form.h"
 
@@ -86,6 +87,25 @@
     return tail == QLatin1String(".BMP") || tail == QLatin1String(".GIF");
 }
 
+// The index probably asked for after index, when the last move was by: the same distance on again,
+// held to the list the way step holds it. In a list of 13 (last is 12), index 4 reached by 1 gives
+// 5, and index 11 reached by 10 gives 12. A move of 0 counts as one forward. The answer is -1 when
+// there is nowhere further to go, and entry_path makes an empty path of that.
+int likely_next(int index, int by, int last)
+{
+    const int next = std::clamp(index + (by == 0 ? 1 : by), 0, std::max(0, last));
+    return next == index ? -1 : next;
+}
+
+// Has the view decode the picture at path off the user-interface thread, so that showing it next
+// does not wait for the file. Call it after Get_Pic, so that it does not compete with the picture
+// the user is waiting for. A wrong guess costs that one decode and changes nothing on show.
+void decode_ahead(const ZELZoom *view, const QString &path)
+{
+    if (!path.isEmpty())
+        view->Prefetch(path);
+}
+
 // The same folder on disk, however the two paths are spelled.
 bool same_folder(const QString &a, const QString &b)
 {
@@ -243,14 +263,20 @@
 void Pic_Form::show_first()
 {
     pic_index_ = 0;
-    Slider2->Set_Val(0); // its Change shows the first file
-    // Path and picture are set here too, so the first file appears even if the slider already
-    // stood at 0 and sends no Change.
+    {
+        // Set_Val raises Change even when the value stays, and Slider2_Change would then load the
+        // first picture once more than needed. Only the thumb is to move here.
+        QSignalBlocker quiet(Slider2);
+        Slider2->Set_Val(0);
+    }
     pic_path_ = entry_path(0);
     Get_Pic();
+    // A new folder is mostly walked from its start.
+    decode_ahead(My_Zoom1, entry_path(likely_next(pic_index_, 1, pic_last_)));
 }
 
 // Shows what pic_index_ and pic_path_ point to and changes neither, so callers set both first.
+// Decoding ahead is left to the callers too, since only they know which way the user is going.
 // Index 2 in a folder of ten gives "Record 3 of 10".
 void Pic_Form::Get_Pic()
 {
@@ -275,9 +301,13 @@
 
 void Pic_Form::Slider2_Change()
 {
+    // Sel sets pic_index_ before the slider, so a record asked for by number comes as a move of 0
+    // and the picture after it is decoded ahead.
+    const int from = pic_index_;
     pic_index_ = Slider2->Val();
     pic_path_ = entry_path(pic_index_);
     Get_Pic();
+    decode_ahead(My_Zoom1, entry_path(likely_next(pic_index_, pic_index_ - from, pic_last_)));
 }
 
 void Pic_Form::step(int by)
@@ -287,6 +317,8 @@
     pic_index_ = std::clamp(pic_index_ + by, 0, std::max(0, pic_last_));
     pic_path_ = entry_path(pic_index_);
     Get_Pic();
+    // The same key again is the likeliest next move, above all while it is held down.
+    decode_ahead(My_Zoom1, entry_path(likely_next(pic_index_, by, pic_last_)));
 }
 
 void Pic_Form::Sel()
@@ -388,6 +420,8 @@
     pic_index_ = std::clamp(Slider2->Val(), 0, std::max(0, pic_last_));
     pic_path_ = entry_path(pic_index_);
     Get_Pic();
+    // Clearing out a folder goes forward: the next file is wanted after a step or a deletion.
+    decode_ahead(My_Zoom1, entry_path(likely_next(pic_index_, 1, pic_last_)));
 }
 
 // The caption doubles as the state: "&Edit" starts the drawing program and turns into "Refresh",
